When a sender export replaces characters that code page 932 cannot hold, each replaced value is reported by record number and column heading. The last three headings of the sender table are identical, so a report about an account number does not say which of the three account columns was changed. The user has to open the CSV file and search for the "?". Please make these reports tell columns with the same heading apart by their position among them. The headings in the exported file must stay exactly as they are, and so must reports on columns whose heading occurs once.

The template writeTable builds a replacement note for each value that loses a character, and it takes the column's name straight from the header with header.value(column). That works as long as a heading identifies its column. The comment above senderHeader says that this is not so for senders: the last three headings are equal, they stand over account[0] to account[2], and only their position tells them apart. A note carries the heading but not the position, so the one thing that distinguishes the three columns is lost.

Take the third sender with an unsupported character in account[1] and nowhere else. Today its note begins with "3件目 口座番号: ", and the same text would begin a note for account[0] or account[2]. If account[0] and account[2] both contain that character, the result holds two identical notes, which look like an accidental repetition. The window passes the result to replacementSummary with a limit of 15, so this ambiguous text is what the user reads after the export.

The simplest remedy would be to give the three headings different texts in senderHeader. I reject it because the same list becomes the first line of the CSV file through CsvExport::line(header). Other programs read that file, and an import may match columns by these headings. The wording of a message is no good reason to change an exported format. The header therefore stays as it is, and the notes get their own list of names derived from it.

I put that derivation into a small function, columnLabels, in front of writeTable. It takes the header and returns one label per column. A heading that occurs once is its own label. A heading that occurs several times gets its position among its equals in parentheses, counted from 1 as the record numbers are. For the third sender above, the note now begins with "3件目 口座番号(2): ", and the pair of identical notes becomes one with "口座番号(1)" and one with "口座番号(3)".

Another way would be to add the absolute column number to every note. That also removes the ambiguity, but it changes the address book's notes, where nothing is unclear, and it makes the reader count columns across the whole table. The program's tests already look for a note containing "1件目 建物: ", so a number after that heading would break an existing expectation too. Deriving the numbers from repetition leaves such notes untouched. It also avoids any special knowledge of the sender table inside the shared template, so a table that repeats some other heading is handled by the same rule.

The labels depend only on the header, so I compute them once before the table is read, not again for every replaced value. Counting equal headings compares each heading with all the others, which is negligible for a list of this length. The lookup keeps using value(column), so a column beyond the end of the header still yields an empty name, as it does today. The label goes into the same single arg call as the record number and the characters, so the comment there about a "%1" inside a value remains true.

A caller sees one difference: the text in replacedValues, and with it the completion message, for columns that share a heading. The documented form of a note, record number, column and characters, still holds. The first line of the file is still built from header and not from the labels. Two comments need to follow the change: the one at the top of the file should say how a replaced value is named, and the one above senderHeader should say why the equal headings stay equal although the notes number them.

A test should export a sender whose second account part contains a character outside code page 932 and expect a note containing "口座番号(2): ". A second case with such a character in the first and third parts should expect two different notes, numbered 1 and 3. The same test should compare the first line of the written file with the line made from senderHeader, so that the numbers cannot slip into the export. The existing check on 建物 already covers a heading that occurs once.

@@ -3,7 +3,8 @@
  * exports run through one template: the repository pushes its records into a callback, a small
  * function picks the fields, and the header has to list its columns in the same order as that
  * function. The result gathers the record count and the replaced values on the way, and the
- * summary text is made from it afterwards.
+ * summary text is made from it afterwards. A replaced value is named by the heading of its column,
+ * numbered where the table repeats that heading; the file itself always gets the plain headings.
  */
 #include "exchange/CsvExport.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The names the replacement notes give the columns, in the header's order: the heading itself,
+// or, where several columns share one, the heading and its position among them, as in
+// "口座番号(2)". Only for messages, never for the file.
+QStringList columnLabels(const QStringList &header)
+{
+    QStringList labels;
+    labels.reserve(header.size());
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        const QString &heading = header.at(column);
+        // A heading that occurs once already names its column.
+        if (header.count(heading) == 1) {
+            labels.append(heading);
+            continue;
+        }
+        // Counted up to and including this column, so the numbers start at 1 as those of the
+        // records do.
+        const qsizetype position = header.first(column + 1).count(heading);
+        labels.append(u"%1(%2)"_s.arg(heading, QString::number(position)));
+    }
+    return labels;
+}
+
 // Writes the header and a line of fields for every record readEach hands over (readEach calls
 // its argument once per record, in the file's order).
 template <typename Record, typename ReadEach, typename Fields>
@@ -24,6 +47,8 @@
 {
     ExportResult result;
     QString text = CsvExport::line(header) + u"\r\n"_s;
+    // The same for every record, so made once.
+    const QStringList labels = columnLabels(header);
     // The table is read to its end before the output file is opened, so a database error returns
     // without starting a file.
     try {
@@ -54,7 +79,7 @@
                 // One arg call fills all three places at once, so a "%1" inside a value is not
                 // taken for a placeholder.
                 result.replacedValues.append(u"%1件目 %2: %3"_s.arg(QString::number(result.records),
-                                                                    header.value(column), named.join(u' ')));
+                                                                    labels.value(column), named.join(u' ')));
             }
             text += CsvExport::line(fields);
             text += u"\r\n"_s;
@@ -102,8 +127,9 @@
             u"市区"_s,  u"番地"_s,  u"建物"_s,     u"電話番号"_s};
 }
 
-// The last three headings are equal and stand over account[0] to account[2], so only their
-// position tells them apart.
+// The last three headings are equal ("口座番号") and stand over account[0] to account[2], so only
+// their position tells them apart. They stay equal because they are written to the file as they
+// stand here; the replacement notes number them (see columnLabels).
 QStringList CsvExport::senderHeader()
 {
     return {u"名前"_s, u"郵便番号"_s, u"都道府県"_s, u"市区"_s,     u"番地"_s,
